The ini reader does its text handling with C-style index and length arithmetic. Names are compared by a hand-written index loop, a section name is cut with a conditional on `npos`, and the default and the value found are copied into the caller's buffer by two identical blocks. This makes simple rules, such as where a name ends or how a text is cut to the buffer, slow to check. Please express these steps with standard string-view operations and algorithms, and state the buffer copy once. Lookups must give the same results as today.

The parsing itself is right, but it is written one level too low. `MemeNom` compares sizes, walks both views by index and casts each character into a local. The line parser counts leading blanks on the `std::string`, then builds a view and drops that count from it. `GetIniStringFiable` computes a clamped length, calls `std::memcpy` and writes the terminator, once for `defaut` and once more for the value found. A reader has to verify each bound by hand, although the standard library already provides these operations.

For `MemeNom` I use the four-iterator form of `std::equal`, which also returns false when the lengths differ, so the separate size comparison goes away. The rule that one-character names never match is deliberate, as its comment says, so it stays as an explicit test on `a.size()`. Testing `a` alone is enough: if `b` has one character and `a` has more, the lengths differ and the result is false anyway. The lambda takes `unsigned char` parameters, which keeps the conversion that `std::tolower` needs for bytes above 127.

In the parser, `substr` already clamps its count to what remains, so `substr(0, npos)` is simply the whole view. The conditional around `fin` exists only because the search starts at the opening bracket and the count has to be corrected by one. If I drop the bracket first, the name is `l.substr(0, l.find(']'))`, with or without a closing bracket. The same property removes the test on `finValeur`. Since this clamping is easy to forget, I put a short comment at the section name.

Take the line `  [Section` with no closing bracket. Today `i` reaches 2, `l` becomes `[Section`, `fin` is `npos`, and `nom` is `Section`. With the new lines the two blanks are dropped from the view, then the bracket, the search gives `npos`, and the name is again `Section`. A line that is only `[` gives an empty name both ways, which `MemeNom` rejects. For a value, the text ` abc` followed by a carriage return gives ` abc` in both forms: the leading blank is kept and the carriage return is cut.

For the buffer I add one small helper, `Copier`, built on `std::string_view::copy`. That member copies at most the count it is given and returns how many characters it copied, which is exactly the index of the terminator. With `abcdefgh` and a `taille` of 5, today `n` is 4, four bytes are copied and `out[4]` is zero. The helper asks for at most 4 characters, gets 4 back, and writes the zero at the same index. It relies on `taille` being at least 1, which the early return for a zero size guarantees before either call.

I considered `std::snprintf` with `%s`, but it stops at a zero byte inside the value, whereas the present code copies the bytes after it too. I also considered choosing between value and default first and copying once. That does not fit well, because `defaut` may be null, and in that case a failed lookup leaves the buffer as the caller filled it. The tests rely on this: they pass a null default for an absent key and expect the length of what the buffer already holds. So I keep two calls, each under its own condition, in today's order.

The signatures do not change, so no caller has to. `std::equal` needs `<algorithm>`, and I include `<cctype>` beside it because `std::tolower` is declared there. `<cstring>` must remain, since the final `strnlen` still uses it.

As nothing changes in behaviour, the existing tests are the main guard. The cases worth pinning down are a section header without its closing bracket, names that differ only in case, names of different lengths sharing a prefix, a one-character name that must not match, a value ending in a carriage return, and a value longer than the buffer.

@@ -2,6 +2,8 @@
 // value is the rest of the line after the first '=' (not trimmed). The path
 // is opened as given, as a regular file only: a FIFO, a device or a link in
 // its place reads as no file, at once.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,13 +23,16 @@
 constexpr std::size_t kLigneMax = 65536;  // longer lines are cut there
 
 bool MemeNom(std::string_view a, std::string_view b) {
-  if (a.size() != b.size() || a.size() <= 1) return false;  // one-character names never match
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (std::tolower(x) != std::tolower(y)) return false;
-  }
-  return true;
+  if (a.size() <= 1) return false;  // one-character names never match
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Copies `texte` into `out`, cut to `taille` - 1 bytes (`taille` at least 1),
+// and ends it with a zero.
+void Copier(std::string_view texte, char* out, std::size_t taille) {
+  const std::size_t n = texte.copy(out, taille - 1);
+  out[n] = '\0';
 }
 
 // Reads one line (without its LF); false at the end of the file.
@@ -54,25 +59,21 @@
   std::string ligne;
   bool dansSection = false;
   while (LireLigne(f.get(), ligne)) {
-    std::size_t i = 0;
-    while (i < ligne.size() && static_cast<unsigned char>(ligne[i]) <= ' ') ++i;
     std::string_view l(ligne);
-    l.remove_prefix(i);
+    while (!l.empty() && static_cast<unsigned char>(l.front()) <= ' ') l.remove_prefix(1);
     if (l.empty() || l[0] == '#' || l[0] == ';') continue;
     if (l[0] == '[') {
-      auto fin = l.find(']');
-      std::string_view nom = l.substr(1, fin == std::string_view::npos ? std::string_view::npos : fin - 1);
-      dansSection = MemeNom(nom, section);
+      l.remove_prefix(1);
+      // Without a ']' the name is the rest of the line (substr clamps npos).
+      dansSection = MemeNom(l.substr(0, l.find(']')), section);
       continue;
     }
     if (!dansSection) continue;
     auto egal = l.find('=');
     if (egal == std::string_view::npos) continue;
     if (!MemeNom(l.substr(0, egal), cle)) continue;
-    std::string_view valeur = l.substr(egal + 1);
-    auto finValeur = valeur.find_first_of("\r\n");
-    if (finValeur != std::string_view::npos) valeur = valeur.substr(0, finValeur);
-    return std::string(valeur);
+    const std::string_view valeur = l.substr(egal + 1);
+    return std::string(valeur.substr(0, valeur.find_first_of("\r\n")));
   }
   return std::nullopt;
 }
@@ -89,16 +90,8 @@
                                const char* chemin, bool fiable, korva::FileStatus& statut) {
   statut = korva::FileStatus::absent;
   if (!out || taille == 0) return 0;
-  if (defaut) {
-    const std::size_t n = std::min(std::strlen(defaut), taille - 1);
-    std::memcpy(out, defaut, n);
-    out[n] = '\0';
-  }
-  if (auto v = Chercher(section, cle, chemin, fiable, &statut)) {
-    const std::size_t n = std::min(v->size(), taille - 1);
-    std::memcpy(out, v->data(), n);
-    out[n] = '\0';
-  }
+  if (defaut) Copier(defaut, out, taille);
+  if (auto v = Chercher(section, cle, chemin, fiable, &statut)) Copier(*v, out, taille);
   return strnlen(out, taille);
 }
 
